When ParseRtspUrl refuses a URL, it can still overwrite some or all of the caller's host, port and path. A URL with a bad port, for example, returns false, yet leaves the rejected host and path behind, along with a port that is out of range or only partly read. A caller that parses into settings it already holds loses them to a URL that was refused. A refused URL should leave host, port and path exactly as they were. Which URLs are accepted, and what they give, must stay the same.

ParseRtspUrl reports failure through its bool result, but it uses the caller's host, port and path as working storage while it is still deciding. The path is stored as soon as the first slash is found, the host as soon as the authority is split, and the port is built up digit by digit in the caller's int. The check that decides whether the parts are acceptable is the last statement of the function. By then all three outputs have been written.

Take the URL rtsp://cam:99999/live, and a caller whose variables hold old-cam, 554 and /main. The present lines set path to /live and host to cam, then reset port to 0 and accumulate it to 99999. The final range check returns false because 99999 is above 65535. The caller is told that the URL is bad, but its variables now hold cam, 99999 and /live.

The port can also end up as a number that appears nowhere in the URL. With rtsp://cam:85a4/live, the loop reads 8 and 5, meets the letter a and returns false, which leaves 85 in the caller's port. That looks like a plausible port, so it is harder to notice than 99999. A port text that is too short or too long returns earlier, after *port has been set to 554, so in that case the caller sees the default instead of its own value.

The damage also depends on where the refusal happens. In the bracketed form, a missing closing bracket returns false before host and port are touched, but path has already been replaced. So rtsp://[fe80::1/live changes one output out of three. A caller cannot work out from a false result which of its values are still its own, and the only safe habit today is to pass scratch variables every time.

I want a simple rule instead: the outputs are written when the function returns true, and otherwise they are left alone. The parts therefore go into locals, parsedHost and parsedPath, and the port comes back from a helper. One condition tests all three results, and the three assignments follow it, directly before return true. No return false comes after the first assignment, so a partial result is not possible.

An alternative is to save the caller's three values on entry and restore them at each return false. That keeps the parsing lines as they are, but every present and future early return would have to remember the restore, and the function has several. Clearing the outputs on failure would at least be consistent, but it would still destroy what the caller had. Holding the results back until the end needs no cooperation from the early returns.

The port is the part that gains most from its own function. ParsePortText takes whatever follows the host and returns std::optional<int>, so there is no half-read number for anyone to see. Empty text gives 554, as it does now. The length limit of two to six characters stays, and so does its reason: at most five digits fit, so the int cannot overflow. The range check from 1 to 65535 moves into the helper, so that a value coming out of it is always a usable port.

For the host and path I considered keeping string_view locals and copying them only on success. That would save a little copying for refused URLs, but the final assignments would then read from the storage behind url while the outputs are being written. Owned std::string locals make that last step independent of the input. They also mean that the copying is finished before the first output changes, because the end of the function only moves two strings and copies an int. This needs the utility header for std::move, next to optional for the helper's result.

The set of accepted URLs must not shift. The host is still cut at the closing bracket or at the first colon, the port text is cut at the same places as before, and a missing path still becomes a single slash. IsValidHost and IsValidPathTemplate are still asked about the same text. The order of the checks inside the last condition stays the same, port, then host, then path, and each of them only leads to true or false, so the order does not affect the result.

With the new lines, rtsp://cam:99999/live gives ParsePortText the text :99999, which passes the length and digit checks and fails the range check. It returns no value, ParseRtspUrl returns false, and the caller still holds old-cam, 554 and /main. For rtsp://cam:8554/live the helper returns 8554, and if the two validity checks pass, the caller receives cam, 8554 and /live, the same as today.

A test should fill the three variables with recognisable values, call the function with a refused URL, and check that the result is false and that all three values are unchanged. It is worth covering each way of failing separately: a port of 0, a port of 99999, a letter among the digits, a colon with no digits, text after the closing bracket that does not start with a colon, a missing closing bracket, an empty host, and a path that IsValidPathTemplate refuses. Accepted URLs with and without a port, and with a bracketed address, should be pinned beside them, so that the move into the helper is covered too.

The signature and the meaning of the bool stay as they are, so callers need no change to compile. The one difference they can observe is that a false result no longer alters their variables. Code that reads the outputs after a failure, perhaps to show the rejected host, would now get its own earlier values. Such use is probably rare, since those values are incomplete today, but it still has to be checked among the callers. The comment at the top of the source also describes when ParseRtspUrl accepts a URL, so it should state the new guarantee and mention the port range.

@@ -2,9 +2,14 @@
  * Builds and checks the RTSP URLs used to reach a device. ExpandPath fills a path template's
  * placeholders for a channel and stream type. BuildRtspUrl joins percent-encoded credentials,
  * host, port and path. ParseRtspUrl splits a URL back into host, port and path, and accepts it
- * only when IsValidHost and IsValidPathTemplate accept the parts. Nothing is kept between calls.
+ * only when IsValidHost and IsValidPathTemplate accept the parts and the port is in range. It
+ * writes the caller's host, port and path only for a URL that it accepts; a refused URL leaves
+ * them as they were. Nothing is kept between calls.
  */
 #include "platform/device/rtsp_url.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/device/text.h"
 
@@ -21,6 +26,32 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Reads the text that follows the host in a URL: "" gives the default port 554 and ":8554" gives
+// 8554. Gives no value unless the text is empty or is ':' and a decimal port from 1 to 65535.
+std::optional<int> ParsePortText(std::string_view portText) {
+  constexpr int kDefaultPort = 554;
+  constexpr int kMaxPort = 65535;
+  if (portText.empty()) {
+    return kDefaultPort;
+  }
+  // Two to six characters allow one to five digits, so the int cannot overflow. A value such as
+  // 99999 is refused by the range check at the end.
+  if (portText.front() != ':' || portText.size() < 2 || portText.size() > 6) {
+    return std::nullopt;
+  }
+  int port = 0;
+  for (const char c : portText.substr(1)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    port = port * 10 + (c - '0');
+  }
+  if (port < 1 || port > kMaxPort) {
+    return std::nullopt;
+  }
+  return port;
 }
 
 }  // namespace
@@ -95,7 +126,10 @@
   std::string_view rest = url.substr(kScheme.size());
   const size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
-  *path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  // The parts stay in locals until the whole URL is accepted, so that a refusal at any point
+  // leaves the caller's host, port and path as they were.
+  std::string parsedHost;
+  std::string parsedPath = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   // Credentials end at the last '@' before the first '/', so an '@' inside them is skipped too.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
@@ -108,30 +142,23 @@
     if (close == std::string_view::npos) {
       return false;
     }
-    *host = std::string(authority.substr(1, close - 1));
+    parsedHost = std::string(authority.substr(1, close - 1));
     portText = authority.substr(close + 1);
   } else {
     const size_t colon = authority.find(':');
-    *host = std::string(authority.substr(0, colon));
+    parsedHost = std::string(authority.substr(0, colon));
     // Without brackets the first ':' splits: "cam:8554" gives "cam" and ":8554".
     portText = colon == std::string_view::npos ? "" : authority.substr(colon);
   }
-  *port = 554;
-  if (!portText.empty()) {
-    // Two to six characters allow one to five digits, so the int cannot overflow. A value such as
-    // 99999 is refused by the range check at the end.
-    if (portText.front() != ':' || portText.size() < 2 || portText.size() > 6) {
-      return false;
-    }
-    *port = 0;
-    for (const char c : portText.substr(1)) {
-      if (c < '0' || c > '9') {
-        return false;
-      }
-      *port = *port * 10 + (c - '0');
-    }
+  const std::optional<int> parsedPort = ParsePortText(portText);
+  if (!parsedPort || !IsValidHost(parsedHost) || !IsValidPathTemplate(parsedPath)) {
+    return false;
   }
-  return *port >= 1 && *port <= 65535 && IsValidHost(*host) && IsValidPathTemplate(*path);
+  // Nothing below can refuse the URL, so the caller gets all three parts or none.
+  *host = std::move(parsedHost);
+  *port = *parsedPort;
+  *path = std::move(parsedPath);
+  return true;
 }
 
 std::string BuildRtspUrl(std::string_view host, int port, std::string_view user,
